The tests of the numbered texts compare what the window shows with whatever the string table returns. The table returns an empty text for a number it does not hold, so a lost text and a blank label count as a match. The tests should fail when an expected text is missing, or when a text drops the address or worker count it should carry.

The question asked during a crawl is also checked only through File, Exit and only once. Please cover closing the window directly, and show that a No does not silence the question the next time.

These tests read a label, a log row or a message box and compare it with `LoadResString` or `FormatResString` for the same number. That proves the program uses the right number, but says little about whether the number has a text. The comment on `LoadResString` in its header says that it returns an empty text for a number the table does not hold. The program and the test ask the same table, so a missing entry makes both sides of the comparison empty at once.

Take the first column of the details list. If `kStrColumnTitle` had no entry, the header item would probably show an empty string, and the present check would compare "" with "" and pass. A user would see a column without a title. With the new expectation, fetching the text for that column fails first and names the number. For a healthy table, the comparison gives the same result as today.

The two waits have the same weakness in a different form. The wait for `kStrDownloadComplete` looks for a row equal to the table's text, and an empty row would satisfy it if that text were lost. The wait on pane 3 would end as soon as the pane was empty. In both cases, the wait would no longer say anything about the end of the crawl or the number of workers.

I want one place that fetches an expected text and refuses an empty one, so I add a small helper, `tableText`, in the anonymous namespace next to `rows` and `has`. The alternative is a separate emptiness check beside each comparison, as the tray test already does for its tip. That would mean repeating it for the box text, the caption, the log lines, the pane, the headers and the status, and the next comparison somebody writes could easily leave it out.

The helper has to keep the difference between the two table functions. `FormatResString` replaces every printf-style field and leaves a field without an argument empty, while `LoadResString` returns the text of the number. The present checks without arguments use `LoadResString`, so the helper calls that when no arguments are given and `FormatResString` otherwise. Sending everything through `FormatResString` would change the expected text wherever a text without arguments happened to contain a percent sign.

Arguments need a check of their own. If the starting line lost its field, `FormatResString` would return a text without the address, the Log bar would show the same text, and the comparison would still hold. So the helper also expects each argument to occur in the result. For the crawl of `server.Url("/")` the expected line must contain that address, and for the idle pane the text must contain "0". Both are figures a user relies on, and both checks already pass them as arguments.

The helper uses `EXPECT_` macros because it returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A missing text is therefore reported and the test goes on, which is useful in the column loop, where several titles could be missing. I fetch the texts for the two waits once, before waiting. Calling the helper inside the polled condition would repeat the same failure on every turn of the event loop.

The window title is a special case, because its last part comes from `LoadResStringField(kStrDocTemplate, 0)` and not from a whole text. I keep that call, store its result and expect it not to be empty. Otherwise, a lost field would leave a title that ends in " - " and still matches. The tray test keeps its own check that the tip is not empty, and its expected value now goes through the helper before it is cut to `CTrayIcon::kMaxTip`.

The close question has a gap in coverage as well. The present test opens the File menu, picks "E&xit", answers No once and checks a single message box. A user can also close the window itself, and can try again after a No. `CMainFrame` handles the close event and asks the document whether the frame may close, and the document asks the user while a crawl runs. The second case therefore calls `Frame().close()` twice, queues `plat::IDNO` before each call, and expects one more box each time with the same text and caption.

Both cases need a crawl that stays busy and the same checks afterwards, so I move these into the `CloseQuestion` fixture. The server remains a local variable of each test and is passed in by reference. As a fixture member it would outlive `TearDown`, whereas now it goes at the end of the test body and cuts the stalled connection before the crawl is stopped. The shared check looks at the last recorded box, which for the File, Exit case is the same single box as before.

Two details keep failures readable. The start of the stalled crawl is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test would otherwise try to close an idle window. The result of `close()` is asserted and not merely expected, since looking at the frame after it has really closed might not be safe. I leave the Yes answer out of this work: it ends the window that `TearDown` still uses, so it needs its own look at how the program shuts down.

@@ -24,22 +24,48 @@
     return out;
 }
 
+// The expected text of a number, its arguments in place. The table gives an empty text for a
+// number it does not hold, and a blank label would equal that, so an empty text fails the
+// test; so does a text that leaves out one of its arguments.
+std::string tableText(unsigned id, const std::vector<std::string>& args = {}) {
+    const std::string text = args.empty() ? LoadResString(id) : FormatResString(id, args);
+    EXPECT_FALSE(text.empty()) << "the table has no text for number " << id;
+    for (const std::string& arg : args)
+        EXPECT_NE(text.find(arg), std::string::npos) << "number " << id << " leaves out " << arg;
+    return text;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // ---- the close question while a crawl runs ----
 
-class CloseQuestion : public ProgramFrameTest {};
+class CloseQuestion : public ProgramFrameTest {
+  protected:
+    // Starts the program and a crawl of a page that never comes, so the crawl stays busy.
+    void StartStalledCrawl(testsupport::TestHttpServer& server) {
+        server.On("/", testsupport::HttpReply::Stall());
+        Start();
+        Press(Qt::Key_A, Qt::AltModifier);
+        Type(QString::fromStdString(server.Url("/")));
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Frame().IsBusy(); }, 5000)) << "no crawl started";
+    }
+    // The question has been asked this many times in all, and the last No changed nothing.
+    void ExpectAskedAndStillCrawling(size_t times) {
+        const auto asked = ui.CallsOf(testsupport::UiCall::MessageBox);
+        ASSERT_EQ(asked.size(), times);
+        EXPECT_EQ(asked.back().text, tableText(kStrCloseWhileBusy));
+        EXPECT_EQ(asked.back().caption, tableText(kStrAppTitle));
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_TRUE(Frame().IsBusy()) << "No: the crawl goes on";
+    }
+};
 
 TEST_F(CloseQuestion, FileExitDuringACrawlAsksTheTablesQuestionAndNoKeepsTheWindow) {
     testsupport::TestHttpServer server;
-    server.On("/", testsupport::HttpReply::Stall());
-    Start();
-    Press(Qt::Key_A, Qt::AltModifier);
-    Type(QString::fromStdString(server.Url("/")));
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Frame().IsBusy(); }, 5000)) << "no crawl started";
+    ASSERT_NO_FATAL_FAILURE(StartStalledCrawl(server));
 
     ui.AnswerBox(plat::IDNO);
     Steps({[] { ClickMenuEntry(OpenMenu(), "E&xit"); }});
@@ -48,12 +74,17 @@
     Click(bar, Qt::LeftButton, bar->actionGeometry(bar->actions().first()).center());
     ASSERT_TRUE(testsupport::WaitFor([&] { return !StepsLeft() && !OpenMenu(); }, 5000));
 
-    const auto asked = ui.CallsOf(testsupport::UiCall::MessageBox);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, LoadResString(kStrCloseWhileBusy));
-    EXPECT_EQ(asked[0].caption, LoadResString(kStrAppTitle));
-    EXPECT_TRUE(Frame().isVisible());
-    EXPECT_TRUE(Frame().IsBusy()) << "No: the crawl goes on";
+    ExpectAskedAndStillCrawling(1);
+}
+
+TEST_F(CloseQuestion, ClosingTheWindowDuringACrawlAsksAgainAfterANo) {
+    testsupport::TestHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(StartStalledCrawl(server));
+    for (size_t times = 1; times <= 2; ++times) {
+        ui.AnswerBox(plat::IDNO);
+        ASSERT_FALSE(Frame().close()) << "No: the window stays";
+        ExpectAskedAndStillCrawling(times);
+    }
 }
 
 class ProgramTexts : public ProgramFrameTest {};
@@ -67,15 +98,15 @@
     const std::string root = server.Url("/");
     Crawl(root);
     QTreeWidget* log = frame->LogBar()->List();
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return has(rows(log), LoadResString(kStrDownloadComplete)); }, 5000))
+    const std::string complete = tableText(kStrDownloadComplete);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return has(rows(log), complete); }, 5000))
         << "the end of the crawl never reached the Log bar";
     const std::vector<std::string> logged = rows(log);
-    EXPECT_TRUE(has(logged, FormatResString(kStrStartingDownload, {root}))) << "starting line";
+    EXPECT_TRUE(has(logged, tableText(kStrStartingDownload, {root}))) << "starting line";
 
     // The status bar once idle: the number of workers, as the table words it.
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return frame->PaneText(3) == FormatResString(kStrThreads, {"0"}); }, 5000))
+    const std::string noWorkers = tableText(kStrThreads, {"0"});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return frame->PaneText(3) == noWorkers; }, 5000))
         << frame->PaneText(3);
 
     QTreeWidget* list = frame->SplitterFrame()->GetDetailsView()->GetList();
@@ -83,13 +114,14 @@
                                kStrColumnStatus, kStrColumnModified, kStrColumnInformation};
     ASSERT_EQ(list->columnCount(), 6);
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(list->headerItem()->text(c).toStdString(), LoadResString(titles[c])) << "column " << c;
+        EXPECT_EQ(list->headerItem()->text(c).toStdString(), tableText(titles[c])) << "column " << c;
     ASSERT_GE(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), LoadResString(kStrStatusComplete));
+    EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), tableText(kStrStatusComplete));
 
     // The window's title: the document's, then the template's window title.
-    EXPECT_EQ(frame->windowTitle().toStdString(),
-              root.substr(7) + " - " + LoadResStringField(kStrDocTemplate, 0));
+    const std::string templateTitle = LoadResStringField(kStrDocTemplate, 0);
+    EXPECT_FALSE(templateTitle.empty()) << "the template has no window title";
+    EXPECT_EQ(frame->windowTitle().toStdString(), root.substr(7) + " - " + templateTitle);
 }
 
 // ---- the tray icon ----
@@ -99,7 +131,7 @@
     CAnimatedTrayIcon& tray = frame->TrayIcon();
     EXPECT_EQ(tray.Id(), 169);
     EXPECT_FALSE(tray.Tip().empty());
-    EXPECT_EQ(tray.Tip(), LoadResString(kStrTrayTip).substr(0, CTrayIcon::kMaxTip));
+    EXPECT_EQ(tray.Tip(), tableText(kStrTrayTip).substr(0, CTrayIcon::kMaxTip));
 }
 
 }  // namespace
